The window tests of the FTP folder browser pass over the time in which the dialog waits for its server: the script stands still whenever the dialog is waiting. Nothing here checks what a user sees or can do against a slow or silent server. Extend the tests so that a script can also act during such a wait. They should cover the moving bar while the server is slow and its disappearance afterwards, leaving by the cancel button or by closing the window during a silent login, and cancelling during a silent change of folder.

The gap sits in `TDriver::Tick`. It returns at once when `d.busy` is set, when there is no dialog, or when `dialog->Waiting()` holds, with the remark that a user too waits until the server has answered. That is right for the steps that expect a filled window, but it also means that no script can look at the dialog or touch it while an exchange with the server runs.

That period is a designed part of the window. The exchanges run on a worker thread, the window keeps handling its messages meanwhile, it shows a moving bar reachable through `Progress()`, and it lets the user cancel, in which case the work is dropped. With the current early return, a dialog that ignored its cancel button during a wait would pass here as long as the server answered in the end.

A concrete case shows it. Take a server that accepts the connection, greets and then never answers the first command. Under the present lines every tick finds `Waiting()` true and returns before `++d.ticks`, so no step runs until the client gives up by itself and the dialog presumably shows an error box. With a script for the wait, the first such tick finds `nextWaiting` at 0 and one waiting step, runs it, and the queued cancel can end the dialog while the server is still silent.

I give the driver a second list, `waitingSteps`, with its own position `nextWaiting`. On each tick the driver picks the list that matches the dialog's state: the waiting list while `Waiting()` holds, the ordinary one otherwise. When the dialog waits and the waiting list is used up or empty, the tick returns just as it does today, so a script that sets no waiting steps runs exactly as before.

The alternative would be one list in which each step carries a mark saying when it may run. That would change the type of every existing step, and a marked step would block the script if a fast server answered before any tick fell into the wait. Simply dropping the `Waiting()` condition is worse, because the ordinary steps would then check folders that have not arrived yet.

Two lists raise a question of order, because the login is a wait as well. A waiting step meant for the change of folder could be picked up during the login if a tick happens to fall there. The existing rule that a step returning false is tried again solves this: in that test the waiting step returns false while `d.next` is 0, that is, until the ordinary step with the double click has run.

The bound on the script has to hold for the new list too. I leave the count of 1000 ticks after the choice of list, so a waiting step that keeps returning false is counted and ends in the same failure and `WM_CLOSE`. The failure text now says whether a step or a waiting step was stuck. Ticks in a wait without a waiting step stay uncounted, as they are now.

`Run` must also notice a waiting step that never got its turn. Without that, a test could stay green because the server answered too quickly and the interesting part was skipped. So next to the check that `next` reached `steps.size()` there is the same check for `nextWaiting` and `waitingSteps.size()`.

A real server does not fall silent on demand, so these tests use `TFakeFtpServer`. Its script needs a way to hold its answer until the test says so, and a fixed sleep would be either too short or a waste of time. `TGate` does this with a promise and a future: the script waits on it and the test opens it. The wait is bounded by `TFakeSession::WaitMs`, so a failed test cannot leave the server's thread blocked, and joining it always comes to an end.

For the slow server and for the change of folder, the fake also has to serve a whole folder. `ServeBaseFolder` logs the client in and then answers each command by what it is: `CWD`, `PWD`, `PASV`, or `LIST` with one subfolder named "slow". I prefer this to a fixed sequence of replies, because the tests are about the window and should not break if the browser asks its questions in another order. It returns after the listing, and the caller's script decides what happens next.

The first test holds back even the greeting. Its waiting step returns false until the bar is visible, since the bar may appear slightly after the wait starts, then checks that no folder is named and that the save button is disabled, and opens the gate. The ordinary step then expects the bar to be hidden, the label to read "/base" and the folder list to hold ".." and "slow". Saving returns "/base".

The second test leaves during a silent login, once with the cancel button and once with `WM_CLOSE`. The configured folder is "old", and the dialog must return "old" as it was written. The gate opens only after `Run` has returned, and the test demands that no error box came up. Together these two facts show that the user left the wait instead of sitting through the client's time-out, and no clock has to be read for it. The fake's record must hold just "USER kw", which places the cancel at the login.

The third test lets the first folder arrive, double-clicks "slow" and leaves the next command unanswered. While the dialog waits, the label must still read "/base", because the new folder has not been reported. Cancelling must return "/base", the folder the editor came with, and the last command the fake received must be "CWD slow". That last check makes sure the wait belonged to the change of folder and not to something earlier.

In both cancel tests the client's work outlives the dialog for a moment, as it is designed to. Opening the gate lets the fake's script return, which closes the connection, so the worker can end promptly. `Join` comes before the recorded commands are read, because the record is complete only when the session is over. `<chrono>` and `<future>` become includes for the gate, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include "dialogs/SelectFtpDir_win32.h"
 #include "tests/ui/RealInput_win32.h"
 #include "tests/ui/Screenshot_win32.h"
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -159,11 +161,14 @@
 
 // Runs the dialog through the editor's entry point; a timer plays `steps` one per tick while
 // it runs, and answers every error box, keeping its text. A step returns true when done.
+// `steps` rest while the dialog waits for the server; `waitingSteps` are played only then.
 struct TDriver {
     using TStep = std::function<bool(TFSelectFTPDir&)>;
     std::vector<TStep> steps;
+    std::vector<TStep> waitingSteps;
     std::vector<std::string> errors;
     size_t next = 0;
+    size_t nextWaiting = 0;
     int ticks = 0;
     bool busy = false;
     HWND answered = nullptr;  // the error box whose OK has been clicked
@@ -195,23 +200,29 @@
         auto* dialog = w ? reinterpret_cast<TFSelectFTPDir*>(GetWindowLongPtrW(w, GWLP_USERDATA)) : nullptr;
         // When `busy` is set, a tick arriving while a step is still running (from a message loop
         // entered inside it) returns without starting another step.
-        if (d.busy || !dialog || dialog->Waiting())
+        if (d.busy || !dialog)
+            return;
+        // The dialog's state picks the list, and each list keeps its own position.
+        const bool waiting = dialog->Waiting();
+        const std::vector<TStep>& script = waiting ? d.waitingSteps : d.steps;
+        size_t& at = waiting ? d.nextWaiting : d.next;
+        if (waiting && at >= script.size())
             return;  // a user too waits until the server has answered
         // At 30 ms a tick, 1000 ticks is about 30 s. The count also keeps running after the last
         // step, so a dialog that never closes is failed and closed here.
         if (++d.ticks > 1000) { // about 30 s: give up rather than hang
-            ADD_FAILURE() << "the script stopped at step " << d.next;
+            ADD_FAILURE() << "the script stopped at " << (waiting ? "waiting step " : "step ") << at;
             PostMessageW(w, WM_CLOSE, 0, 0);
             return;
         }
         // Once every step has run, ticks only wait for the last step's action to close the dialog.
-        if (d.next >= d.steps.size())
+        if (at >= script.size())
             return;
         d.busy = true;
         // A step that returns false is tried again on the next tick; steps use this while their
-        // queued input is still unprocessed.
-        if (d.steps[d.next](*dialog))
-            ++d.next;
+        // queued input is still unprocessed, or while the state they are meant for is yet to come.
+        if (script[at](*dialog))
+            ++at;
         d.busy = false;
     }
 
@@ -226,6 +237,7 @@
         // The result is what the entry point returns: the chosen folder, or the configured one
         // unchanged when the dialog was left another way.
         EXPECT_EQ(next, steps.size()) << "not every step ran";
+        EXPECT_EQ(nextWaiting, waitingSteps.size()) << "not every waiting step ran";
         return folder;
     }
 };
@@ -270,6 +282,46 @@
 
 // The assertion runs in the test body, so a missing server ends the test before any dialog opens.
 #define REQUIRE_SERVER() ASSERT_TRUE(server.Ok()) << "the ctest fixture must start pyftpdlib"
+
+// Holds a fake server's answer back until the test opens the gate (once). The wait has a bound,
+// so a test that fails early does not leave the server's thread blocked.
+class TGate {
+  public:
+    void Open() { opened_.set_value(); }
+    void Wait() { (void)future_.wait_for(std::chrono::milliseconds(test::TFakeSession::WaitMs)); }
+
+  private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
+
+// Logs the client in and serves one folder, "/base" with the subfolder "slow", up to the end of
+// its listing. Commands are answered by what they are, whatever order the browser asks in.
+void ServeBaseFolder(test::TFakeSession& s) {
+    s.Login();
+    for (;;) {
+        const std::string command = s.Command();
+        if (command.empty())
+            return;  // the client has gone
+        if (command.rfind("CWD ", 0) == 0) {
+            s.Reply("250 folder changed");
+        } else if (command == "PWD") {
+            s.Reply("257 \"/base\" is the current folder");
+        } else if (command == "PASV") {
+            s.Reply(s.OpenPassive());
+        } else if (command == "LIST") {
+            const std::string line = "drwxr-xr-x   2 kw       kw           4096 Jan 05  2024 slow\r\n";
+            s.Reply("150 here it comes");
+            if (s.AcceptData())
+                (void)s.Data.SendAll(line.data(), line.size(), test::TFakeSession::WaitMs);
+            s.Data = net::TTcpConnection();  // closing it ends the listing
+            s.Reply("226 done");
+            return;
+        } else {
+            s.Reply("502 not served");
+        }
+    }
+}
 
 TEST_F(SelectFtpDir, FormLayoutAndResizeArithmetic) {
     auto dialog = std::make_unique<TFSelectFTPDir>();
@@ -540,6 +592,67 @@
     EXPECT_EQ(d.Run(owner, Ftp("/dlg-gone")), "/dlg-gone");
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_NE(d.errors[0].find("550"), std::string::npos) << d.errors[0];
+}
+
+// The server takes the connection but greets late: the bar moves meanwhile and goes afterwards.
+TEST_F(SelectFtpDir, ShowsThatItWaitsUntilASlowServerAnswers) {
+    TGate gate;
+    test::TFakeFtpServer fake([&](test::TFakeSession& s) {
+        gate.Wait();
+        ServeBaseFolder(s);
+        s.Command(); // until the client goes
+    });
+    TFTPUse ftp = Ftp("/base");
+    ftp.Port = fake.Port();
+    TDriver d;
+    d.waitingSteps = {[&](TFSelectFTPDir& f) {
+        if (!IsWindowVisible(f.Progress()))
+            return false; // the bar may come a moment after the wait began
+        EXPECT_EQ(win::GetText(f.LCurrentFolder()), "Current folder");
+        EXPECT_FALSE(IsWindowEnabled(f.SBSave())) << "no folder to choose yet";
+        gate.Open();
+        return true;
+    }};
+    d.steps = {[](TFSelectFTPDir& f) {
+        EXPECT_FALSE(IsWindowVisible(f.Progress())) << "the wait is over";
+        EXPECT_EQ(win::GetText(f.LCurrentFolder()), "/base");
+        EXPECT_EQ(Folders(f.LbFolders()), (std::vector<std::string>{"..", "slow"}));
+        Click(f.SBSave());
+        return true;
+    }};
+    EXPECT_EQ(d.Run(owner, ftp), "/base");
+    EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+}
+
+TEST_F(SelectFtpDir, SilentLoginCanBeLeftAndKeepsTheOldFolder) {
+    const std::vector<std::function<void(TFSelectFTPDir&)>> exits = {
+        [](TFSelectFTPDir& f) { Click(f.SBCancel()); },
+        [](TFSelectFTPDir& f) { PostMessageW(f.Hwnd(), WM_CLOSE, 0, 0); },
+    };
+    for (size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(i);
+        TGate gate;
+        test::TFakeFtpServer fake([&](test::TFakeSession& s) {
+            s.Reply("220 fake ready");
+            s.Command();
+            gate.Wait(); // the login gets no answer
+        });
+        TFTPUse ftp = Ftp("old");
+        ftp.Port = fake.Port();
+        TDriver d;
+        d.waitingSteps = {[&](TFSelectFTPDir& f) {
+            exits[i](f);
+            return true;
+        }};
+        EXPECT_EQ(d.Run(owner, ftp), "old");
+        // The server is silent up to here, so a dialog that sat the wait out would have shown
+        // the client's time-out.
+        EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        gate.Open();
+        fake.Join();
+        EXPECT_EQ(fake.Commands(), std::vector<std::string>{"USER kw"});
+    }
 }
 
 // A server whose refusal runs to thousands of lines (no real server does it on demand).
@@ -571,6 +684,34 @@
     EXPECT_EQ(d.errors[0].rfind("530 Login refused, line 0", 0), 0u) << d.errors[0].substr(0, 80);
     EXPECT_LE(d.errors[0].size(), 1003u);
     EXPECT_EQ(d.errors[0].substr(d.errors[0].size() - 3), "...");
+}
+
+TEST_F(SelectFtpDir, SilentChangeOfFolderCanBeCancelled) {
+    TGate gate;
+    test::TFakeFtpServer fake([&](test::TFakeSession& s) {
+        ServeBaseFolder(s);
+        s.Command();
+        gate.Wait(); // the change of folder gets no answer
+    });
+    TFTPUse ftp = Ftp("/base");
+    ftp.Port = fake.Port();
+    TDriver d;
+    d.steps = {[](TFSelectFTPDir& f) {
+        DoubleClickFolder(f.LbFolders(), "slow");
+        return true;
+    }};
+    d.waitingSteps = {[&](TFSelectFTPDir& f) {
+        if (d.next == 0)
+            return false; // this is still the login's wait
+        EXPECT_EQ(win::GetText(f.LCurrentFolder()), "/base") << "no other folder was reported";
+        Click(f.SBCancel());
+        return true;
+    }};
+    EXPECT_EQ(d.Run(owner, ftp), "/base");
+    EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+    gate.Open();
+    fake.Join();
+    EXPECT_EQ(fake.Commands().back(), "CWD slow");
 }
 
 // Pictures for the documentation at 100 % and, after a move to a 150 % monitor, laid out again.
